The asset table tests lean on a few picked examples. Lookup is tried only against the generated fixture table and a default-constructed one. The only stored stream that gets damaged is that of `/assets/app.js`, and its only cut is at half its length. A search that goes wrong at some table sizes, or a decoder that accepts a stream missing its last byte, could pass unnoticed. I want lookup checked on small tables of different sizes, including tables without an index page. Damaged streams of every fixture asset must be refused with a non-empty error. All existing checks stay.

The weakness here is the narrow range of inputs. The table has two jobs: finding an entry by exact path, and turning its stored bytes back into the file or refusing to. Both are tested through whatever the fixture folder contains, plus a default-constructed table that is asked for `/`. The damaged streams all derive from one asset, the `good` entry found under `/assets/app.js`.

For lookup this matters because the entries are searched in sorted order. Typical mistakes in such a search show up only at certain positions or sizes: the last entry is skipped, a table of one entry is handled badly, or the nearest entry is returned without a final comparison. The generated table has one size, so it can exercise only one shape of the search. The constructor of `AssetTable` takes any sorted span of `EmbeddedAsset`, so I can build small tables directly in the test, without new fixture files.

I could add more files to the fixture folder instead, but that is the worse route. It would still give a single table size, and the interesting paths would sit on disk, away from the checks that depend on them. With a short list of paths in the test, the expected answer for each request can be read next to the request. The entries need only a path, because a lookup has no reason to read the stream. I therefore give them a null `data` pointer and zero sizes, and never pass them to `decompress_asset`.

The list I choose is `/a`, `/a.js`, `/a/b`, `/a/b.js`, `/ab`, `/b`, `/index.html`, `/z`. It is in byte order, since `.` sorts before `/` and `/` sorts before the letters. That is the order the constructor requires. Neighbours share prefixes, which makes it easy for a careless search to land on the wrong one. I then take the first `n` entries for every `n` from 0 to 8 and ask each of these tables for all eight paths.

A concrete example is `n` equal to 3, where the table holds `/a`, `/a.js` and `/a/b`. A request for `/a/b` must return the address of the third entry, and a request for `/a/b.js` must return `nullptr`, because that path is outside the span. The present tests never ask either question. Comparing addresses is stricter than comparing paths, and it is safe because the table is only a view over entries that the test keeps alive. It also shows that the search respects the end of its span, since the following entry really exists in memory.

Stored paths alone do not prove exactness, so I also send near misses to each of those tables: `/a.`, `/a/`, `/a/b/`, `/index.htm`, `/index.html5`, `/zz` and `a`. Some fall between two entries, `/zz` falls after the last one, and `a` lacks the leading slash. None of them is stored, so the answer is `nullptr` at every size. In the cases for the fixture table I add `//` and `//index.html`, because a doubled slash is neither the root nor a stored path.

The root mapping deserves its own check. Today the only table without an index page that is asked for the root is the empty one. A table can hold other files and still lack `/index.html`. With `/a.js`, `/index.htm` and `/sub/index.html`, both `/` and the empty request must give `nullptr` rather than the closest name. Once `/index.html` takes the middle place, both must give that entry, while `/sub` and `/sub/` must still give nothing. This pins down that the mapping applies to the root alone and not to every folder.

The round-trip test has a smaller hole. It looks up a path, decompresses the entry and compares the bytes with the file, but it does not compare the entry's own path with the requested one. If two fixture files had identical contents, a lookup that returned the wrong one of them would pass. Checking `asset->path` against `path` closes that hole at the cost of one line.

On the stream side, the present cases cut `good` to half its size and shift its recorded size by one in each direction. A cut at half loses a lot of data, so it is the easiest truncation to notice. The harder one is a stream that lacks only its last byte, because most or all of the output may already be written by then. A decoder that judges success by the amount of output alone could accept it. The contract of `decompress_asset` is that a corrupt stream fails, and the last byte of a brotli stream still carries part of the stream, so this cut has to be refused.

I apply this to every entry of the fixture table and not only to the script. The script is very repetitive, so its stream is probably unlike that of a small page or an image. For each entry I cut the stream to 0 bytes, to half and to one byte less than its size, and I record a raw size that is one too large and one too small. Trying every possible cut would be more thorough, but its cost grows quickly with the size of a fixture, and these three points cover both ends and the middle.

Two edge cases need care. Subtracting one from `size` would wrap around if a stream were empty, so the test first asserts that `size` is greater than zero, which holds for any valid brotli stream. A fixture file may legitimately be empty, and then `raw_size` is 0 and there is no smaller size to record. The test skips only that one case for such a file. For an asset with a `raw_size` of 1, the recorded sizes tried are 2 and 0, and both must fail. I also assert that the table has entries, since a loop over an empty table would pass without checking anything.

The existing case list gains two extremes for the script: a stream of zero bytes, and the full stream with a recorded size of 0. The second guards against a shortcut that returns an empty string whenever the recorded size is 0. Both change a single field of `good`, so they follow the rule stated in the comment above the list.

A refusal is also supposed to explain itself: `decompress_asset` promises a short sentence on failure. Today the loop checks only that `ok()` is false, so an empty error would pass. For the "truncated" case, the present check is satisfied by any failure, and the new one also requires `error()` to be non-empty. I do not compare the wording, because the contract does not fix it. Both the picked cases and the sweep over the fixture assets need this pair of checks, so they share one helper, which takes a description so that a failure names the asset and the damage. The comment at the top of the file should mention the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated asset table against the fixture folder. Every file there is found under its
  * slash-prefixed path and decompresses to its exact bytes, and the entries are sorted for lookup.
- * Lookups must match a stored path exactly, with only the root mapped to the index page.
- * Decompression must refuse corrupt, truncated or wrongly sized streams.
+ * Lookups must match a stored path exactly, with only the root mapped to the index page; small
+ * hand-built tables check this for different table sizes and for tables without an index page.
+ * Decompression must refuse corrupt, truncated or wrongly sized streams, whichever fixture they
+ * come from, and must say why.
  */
 #include "app/shell/asset_table.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::app {
@@ -29,6 +34,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Entries that carry only a path: enough for lookups, never to be decompressed. `paths` must be
+// sorted, as in a generated table.
+std::vector<EmbeddedAsset> entries_for(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedAsset> entries;
+  for (const std::string_view path : paths) entries.push_back({path, nullptr, 0, 0});
+  return entries;
+}
+
+// The asset must be refused, and the error must not be blank.
+void expect_refused(const EmbeddedAsset& asset, const std::string& what) {
+  const auto served = decompress_asset(asset);
+  ASSERT_FALSE(served.ok()) << what;
+  EXPECT_FALSE(served.error().empty()) << what;
+}
+
 TEST(AssetTable, EveryFileRoundTripsThroughTheGeneratedTable) {
   const AssetTable table = fixture_assets();
   const fs::path root = TARNWELL_SHELL_FIXTURES;
@@ -41,6 +61,8 @@
     const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
     const EmbeddedAsset* asset = table.find(path);
     ASSERT_NE(asset, nullptr) << path;
+    // Two files with equal bytes would hide a mix-up from the content check below.
+    EXPECT_EQ(asset->path, path);
     auto served = decompress_asset(*asset);
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(*served, read_file(entry.path())) << path;
@@ -80,6 +102,8 @@
       {"/assets/../index.html", nullptr},
       {"/nope.js", nullptr},
       {"/zzz", nullptr},
+      {"//", nullptr},
+      {"//index.html", nullptr},
   };
   for (const Case& c : cases) {
     const EmbeddedAsset* asset = table.find(c.request);
@@ -92,6 +116,38 @@
   }
   // An empty table serves nothing, not even the root.
   EXPECT_EQ(AssetTable().find("/"), nullptr);
+}
+
+TEST(AssetTable, LookupIsExactAtEveryTableSize) {
+  // Neighbours share prefixes, so a search that settles for the nearest entry is caught.
+  const std::vector<std::string_view> paths = {"/a",  "/a.js", "/a/b",        "/a/b.js",
+                                               "/ab", "/b",    "/index.html", "/z"};
+  const std::vector<std::string_view> misses = {"/a.",          "/a/", "/a/b/", "/index.htm",
+                                                "/index.html5", "/zz", "a"};
+  const std::vector<EmbeddedAsset> entries = entries_for(paths);
+  for (std::size_t n = 0; n <= entries.size(); ++n) {
+    // The table sees only the first n entries; the rest must stay out of reach.
+    const AssetTable table(std::span(entries).first(n));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EmbeddedAsset* expected = i < n ? &entries[i] : nullptr;
+      EXPECT_EQ(table.find(paths[i]), expected) << paths[i] << " in a table of " << n;
+    }
+    for (const std::string_view request : misses) {
+      EXPECT_EQ(table.find(request), nullptr) << request << " in a table of " << n;
+    }
+  }
+}
+
+TEST(AssetTable, OnlyTheRootStandsForAnIndexPage) {
+  const std::vector<EmbeddedAsset> without = entries_for({"/a.js", "/index.htm", "/sub/index.html"});
+  EXPECT_EQ(AssetTable(without).find("/"), nullptr);
+  EXPECT_EQ(AssetTable(without).find(""), nullptr);
+
+  const std::vector<EmbeddedAsset> with = entries_for({"/a.js", "/index.html", "/sub/index.html"});
+  EXPECT_EQ(AssetTable(with).find("/"), &with[1]);
+  EXPECT_EQ(AssetTable(with).find(""), &with[1]);
+  EXPECT_EQ(AssetTable(with).find("/sub"), nullptr);
+  EXPECT_EQ(AssetTable(with).find("/sub/"), nullptr);
 }
 
 TEST(AssetTable, BadStreamsFailInsteadOfServingGarbage) {
@@ -107,12 +163,32 @@
   // decompressed length must match that size exactly in both directions.
   const std::vector<Case> cases = {
       {"not brotli", {"/x", garbage.data(), garbage.size(), 100}},
+      {"no stream at all", {"/x", good->data, 0, good->raw_size}},
+      {"recorded as empty", {"/x", good->data, good->size, 0}},
       {"truncated", {"/x", good->data, good->size / 2, good->raw_size}},
       {"longer than recorded", {"/x", good->data, good->size, good->raw_size - 1}},
       {"shorter than recorded", {"/x", good->data, good->size, good->raw_size + 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(decompress_asset(c.asset).ok()) << c.name;
+    expect_refused(c.asset, c.name);
+  }
+}
+
+TEST(AssetTable, DamagedCopiesOfEveryFixtureAssetAreRefused) {
+  const AssetTable table = fixture_assets();
+  ASSERT_GT(table.size(), 0u);
+  for (const EmbeddedAsset& good : table.entries()) {
+    const std::string name(good.path);
+    // Even an empty file has a brotli stream of some length, so every cut below loses data.
+    ASSERT_GT(good.size, 0u) << name;
+    for (const std::size_t cut : {std::size_t{0}, good.size / 2, good.size - 1}) {
+      expect_refused({good.path, good.data, cut, good.raw_size}, name + " cut to " + std::to_string(cut));
+    }
+    expect_refused({good.path, good.data, good.size, good.raw_size + 1}, name + " recorded too large");
+    // An empty file has no smaller size to record.
+    if (good.raw_size > 0) {
+      expect_refused({good.path, good.data, good.size, good.raw_size - 1}, name + " recorded too small");
+    }
   }
 }
 
